Add an opt-in nested layout for the printed division tree. gcd_write_tree_of writes every node as a bare {div} line and a bare {mod} line, so nothing in the text shows how deep a node stands or whether a first-power or a last-power step led to it. Anyone following a division by hand has to work that out from the polynomials. When the environment variable GCD_TREE_LAYOUT is set to nested, the lines should be indented by depth and name their step. Without that setting the output must stay byte for byte as today, and list output must not change at all.

gcd_write_tree walks the tree in pre-order. For each node it writes "{div} " and the quotient term, then "{mod} " and the remainder, and then it recurses into left and right. The recursion knows which child it enters, but it passes nothing on, so the text carries neither the depth nor the side. The comments in gcd_tree say what the sides mean: left is reached by the first-power step and right by the last-power step. That is exactly the information a reader of the printout wants, and it is lost at the point of writing.

A small case shows the loss. Dividing 1 + z + z^2 by the constant 1 should give a root, two children and four grandchildren, which is seven nodes and fourteen lines. Lines three and four belong to the first-power child, with quotient 1 and remainder z + z^2. Its two children take lines five to eight. The last-power child, with quotient z^2 and remainder 1 + z, only starts at line nine. Lines three and nine are siblings, yet all fourteen lines start in the same column and look alike.

In the nested layout I want the same fourteen lines in the same order. The root stays at column zero without a mark, because no step leads to it. Line three then starts with two spaces and "fp {div} ", and line nine with two spaces and "lp {div} ". The four grandchildren start after four spaces, each with its own mark. The marks fp and lp follow the names zpoly_divmod_fp_step and zpoly_divmod_lp_step, so a reader can go from the printout straight to the function that made the step.

The layout has to be optional. A test compares the text of gcd_write_tree_of exactly, and people may well compare saved reports in the same way, so indenting by default would alter results that are correct today. A new parameter on gcd_write_tree_of would be the obvious switch, but it would change a declaration that other code compiles against. An environment variable leaves the signature alone and suits what is mainly a diagnostic printout. It also lets someone turn the layout on for an existing program without rebuilding it.

I choose GCD_TREE_LAYOUT with the single recognised value nested, compared exactly with std::strcmp. If the variable is unset, empty or set to anything else, including Nested with a capital letter, the layout is flat. I considered reporting an unknown value, but the messages in gcd.cpp all go to the output stream, where this one would land in the middle of a report. Falling back to the present format is the quieter and safer behaviour. The rule belongs in a comment next to the name, so that nobody has to deduce it from the comparison.

The variable should be read once per gcd_write_tree_of call and the result handed down the recursion as a tree_layout value. Reading it inside gcd_write_tree would repeat the lookup at every node. Reading it once per process would make the choice depend on which call came first, and a test could then not check both layouts in one run. An enum class with flat and nested also reads better in the recursive calls than a bare bool next to an int.

The two-line form of a result is currently spelled out twice, once in gcd_write_tree and once in gcd_write_list, with the same texts and the same zpoly_writeln calls. Adding a prefixed version beside them would make a third spelling. Instead I put the form into one helper, write_divmod, which takes the pair, an indent and a mark. Both the flat tree and the list call it with indent 0 and an empty mark.

That sharing must not alter a single byte. The helper's format is "%*s%s{div} ", and with width 0, an empty string and an empty mark it produces just "{div} ", as before. The {mod} line works the same way. Each line also still takes one redir_printf call followed by one zpoly_writeln call, so the sequence of writes stays the same. gcd_write_list never consults the variable, because its entries are a plain sequence of results without depth or side.

A node whose step was not possible has a null quotient and a null remainder, and zpoly_writeln accepts null as the zero polynomial. Such a node therefore still takes two lines in both layouts. In the nested one its empty {div} line at least carries the indent and the mark, so it is clear which step failed. The header's promise of pre-order output with two lines a node stays true either way. The extra recursion arguments cost little, and the indent grows by only two columns a level.

Tests should pin the exact text of a small division such as 1 + z by 1 in both layouts, with the variable unset and with it set to nested. In the nested case the third line starts with two spaces and "fp {div} ", and the fifth with two spaces and "lp {div} ". A further check should set an unrecognised value and expect the flat text. Another should set nested and expect gcd_write_list to write its usual lines. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the existing exact comparison.

@@ -1,5 +1,7 @@
 #include "gcd.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "redir.h"
@@ -14,6 +16,18 @@
   gcd_tree *left;   // reached by the first-power step
   gcd_tree *right;  // reached by the last-power step
 };
+
+// How a written tree is laid out. Both layouts are in pre-order and take two
+// lines a node.
+enum class tree_layout {
+  flat,    // bare lines that show neither depth nor step
+  nested,  // lines indented by depth and marked with the step to the node
+};
+
+// The environment variable that chooses the layout, and the one value that
+// asks for the nested layout. Unset or with any other value, it means flat.
+constexpr char TREE_LAYOUT_VARIABLE[] = "GCD_TREE_LAYOUT";
+constexpr char TREE_LAYOUT_NESTED[] = "nested";
 
 gcd_tree *gcd_create_tree() {
   auto *node = static_cast<gcd_tree *>(zpoly_alloc(sizeof(gcd_tree)));
@@ -142,14 +156,36 @@
   return out.first;
 }
 
-void gcd_write_tree(const gcd_tree *root) {
+tree_layout chosen_tree_layout() {
+  const char *value = std::getenv(TREE_LAYOUT_VARIABLE);
+  if (value != nullptr && std::strcmp(value, TREE_LAYOUT_NESTED) == 0) {
+    return tree_layout::nested;
+  }
+  return tree_layout::flat;
+}
+
+// Writes the two lines of one division result, each line after `indent`
+// spaces and the text of `mark`.
+void write_divmod(const zpoly_pair &divmod, int indent, const char *mark) {
+  redir_printf("%*s%s{div} ", indent, "", mark);
+  zpoly_writeln(divmod.p1, 0);
+  redir_printf("%*s%s{mod} ", indent, "", mark);
+  zpoly_writeln(divmod.p2, 0);
+}
+
+// Writes root and everything below it. `level` is the depth of root in the
+// whole tree and `mark` names the step that leads to it; only the nested
+// layout shows them.
+void gcd_write_tree(const gcd_tree *root, tree_layout layout, int level,
+                    const char *mark) {
   if (root == nullptr) return;
-  redir_printf("{div} ");
-  zpoly_writeln(root->divmod.p1, 0);
-  redir_printf("{mod} ");
-  zpoly_writeln(root->divmod.p2, 0);
-  gcd_write_tree(root->left);
-  gcd_write_tree(root->right);
+  if (layout == tree_layout::nested) {
+    write_divmod(root->divmod, 2 * level, mark);
+  } else {
+    write_divmod(root->divmod, 0, "");
+  }
+  gcd_write_tree(root->left, layout, level + 1, "fp ");
+  gcd_write_tree(root->right, layout, level + 1, "lp ");
 }
 
 }  // namespace
@@ -204,15 +240,13 @@
 
 void gcd_write_list(const gcd_list *list) {
   for (; list != nullptr; list = list->next) {
-    redir_printf("{div} ");
-    zpoly_writeln(list->divmod.p1, 0);
-    redir_printf("{mod} ");
-    zpoly_writeln(list->divmod.p2, 0);
+    write_divmod(list->divmod, 0, "");
   }
 }
 
 void gcd_write_tree_of(const zpoly *poly1, const zpoly *poly2) {
   gcd_tree *tree = gcd_divmod_tree(poly1, poly2);
-  gcd_write_tree(tree);
+  // No step leads to the top node, so it has no mark.
+  gcd_write_tree(tree, chosen_tree_layout(), 0, "");
   gcd_destroy_tree(tree);
 }
